The checks made before a decode let two unusable outputs through. If an output names the same pipe the capture is read from, no clash is reported, although the decoder would then read back its own output and might never reach the end of the capture. If an output path leads to a Unix socket, it passes as writable when its permissions allow, although a socket cannot be opened by its path. Both should be refused up front with a clear one-line reason. Outputs may still share a pipe or a device with each other, and a device may still serve as both capture and output.

These checks exist so that a bad output is reported before any decoding starts. The command-line code calls `SameFileClash(targets, capture)` for the clash and `CheckWritable(target)` for a target. Both functions treat everything that is not a regular file or a directory as one group, and that grouping is the cause of both gaps. Pipes, sockets and devices behave differently when they are opened and written, so one answer cannot be right for all of them.

The clash side rests on `FileIdentity`, which has two flags, `exists` and `shareable`. `IdentityOf` sets `shareable` to `!S_ISREG(info.st_mode)`, so a named pipe, a terminal, a socket and `/dev/null` all get the same mark. `operator==` then returns false as soon as either side is shareable, before it looks at device or inode. That is right when two outputs are compared, because the declared contract says that devices and named pipes may be shared by several outputs.

The same operator also compares an output with the capture, in `identities[i] == *read`, and there the rule is wrong for a pipe. Suppose the capture is `live.fifo` and `--export` is also `live.fifo`. Both identities carry the same device and inode, but both are shareable, so the comparison is false and this pair produces no message. Once the export opens the pipe, its bytes come back as capture data. A pipe also reports its end only when the last writer closes it, and here that writer is the decoding program itself, so the read probably never finishes.

The other gap is in `CheckWritable`. After the directory and regular-file cases, any other existing file is judged by `::access(path, W_OK)`. For a socket such as `ctl.sock` with write permission, that call succeeds, so the path is not refused. Opening a socket by its path fails with `ENXIO`, however, so the user would learn of the mistake only when the output is opened, and by then the work may be under way.

I could add a second flag next to `shareable` for pipes and a separate `S_ISSOCK` test in `CheckWritable`. That would fix the two cases, but the meaning of a file type would then be spread over flags and mode macros that have to agree. Naming the type once is clearer. `FileKind` distinguishes missing, regular, directory, pipe, socket and device, and `KindOf` is the one place that turns a `struct stat` into a kind. `FileIdentity` then holds a kind instead of the two flags, with `kMissing` as its default.

Comparing for equality is the second thing to change. Whether two identities clash depends on the roles of the two files, and an `operator==` has no way to express a role. I replace it with `OutputsClash` for two outputs and `ClashesWithCapture` for an output against the capture. Both use a small `SameInode` helper, so the device and inode test is written once.

`OutputsClash` keeps today's answers. Different kinds never clash. Two missing files clash when their `created` names are equal, and two regular files clash when device and inode match. Pipes and devices give false, so `--export` and `--pcap` may still both go to one pipe or to `/dev/null`. Comparing kinds instead of `exists` makes no difference to regular files, because one inode has only one type.

`ClashesWithCapture` requires the same kind and the same inode, and then accepts only a regular file or a pipe as a clash. Devices have to stay allowed. When someone works in a terminal, standard input and `/dev/stdout` can both be that terminal, and writing there does not feed the decoder. `/dev/null` as both capture and output is equally harmless. Refusing every shared inode would be simpler, but it would break those legitimate uses.

A pipe made by the shell is covered by the same rule. With the capture given as `-`, the identity comes from the open standard input, and an output of `/dev/stdin` leads to the same pipe, so the two match. In an ordinary pipeline the pipe behind standard input and the pipe behind `/dev/stdout` are separate pipes with separate inodes, so that use does not trigger the check.

The message also needs care. The present text, "would overwrite the capture being decoded", describes a regular file, but nothing in a pipe is overwritten. For a pipe the message is "would write into the pipe the capture is read from". With the example above, the result is "--export would write into the pipe the capture is read from: live.fifo". If the capture is `-`, the name is `<stdin>`, as in the existing message. For a regular file the text is unchanged, so anything that matches it still matches. `CaptureClash` builds both forms, which keeps the loop in `SameFileClash` short.

In `CheckWritable` I read the kind once and use it for the directory, socket and regular-file cases. A socket is refused with "is a socket", in the same form as "is a directory". With write permission on `ctl.sock`, the present lines raise no objection, and the new lines give "ctl.sock: cannot write the export file: is a socket". The system's own text for `ENXIO` speaks of a missing device or address, which would puzzle someone who can see the file in the folder. The refusal comes before the `access` call, so a socket without write permission gets the same reason.

I do not try to open a pipe or a device to find out more. The existing comment gives the reason: the reader of a pipe would see its end, and opening a pipe without a reader waits. Looking at the type disturbs nothing, so the promise that the checks have no side effects still holds. The folder test for a file still to be created asks the same question about the type, so it goes through `KindOf` as well and keeps its `ENOTDIR` reason.

Two outputs that name the same socket are not a clash under `OutputsClash`. That is acceptable, because each of them is refused by `CheckWritable` as soon as it is checked. The shared path is not the real fault there, and "is a socket" is the more useful message.

Tests should pin down both the refusals and the permissions that remain. One case creates a pipe with `mkfifo`, passes it as capture and as output, and expects the new text. A second passes the pipe as two outputs with a different capture and expects an empty result. A third uses `/dev/null` as both capture and output and also expects an empty result. For `CheckWritable`, a bound Unix socket should throw `OutputError` with "is a socket", while a writable pipe should pass without being opened. A regular file that is both capture and output should still give the present message.

@@ -19,6 +19,33 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// What a path leads to, links followed. The kind decides how an output is checked, and
+// whether it may be shared with another output or with the capture.
+enum class FileKind {
+  kMissing, // nothing there yet, or nothing that can be reached
+  kRegular,
+  kDirectory,
+  kPipe, // a named one, or one of the shell's that /dev/stdin or /dev/stdout leads to
+  kSocket,
+  kDevice,
+};
+
+FileKind KindOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return FileKind::kRegular;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return FileKind::kDirectory;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    return FileKind::kPipe;
+  }
+  if (S_ISSOCK(info.st_mode)) {
+    return FileKind::kSocket;
+  }
+  return FileKind::kDevice;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -57,24 +84,42 @@
 // inode (so hard links and other spellings match), a file still to be created by the
 // absolute name it will get.
 struct FileIdentity {
-  bool exists = false;
-  bool shareable = false; // not a regular file: a device or a named pipe
+  FileKind kind = FileKind::kMissing;
   dev_t device = 0;
   ino_t inode = 0;
   std::string created;
 };
 
-bool operator==(const FileIdentity& a, const FileIdentity& b) {
-  if (a.shareable || b.shareable || a.exists != b.exists) {
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two outputs would write over each other. Pipes and devices may be shared:
+// what several outputs write there is passed on, not overwritten.
+bool OutputsClash(const FileIdentity& a, const FileIdentity& b) {
+  if (a.kind != b.kind) {
     return false;
   }
-  return a.exists ? a.device == b.device && a.inode == b.inode : a.created == b.created;
+  if (a.kind == FileKind::kMissing) {
+    return a.created == b.created;
+  }
+  return a.kind == FileKind::kRegular && SameInode(a, b);
+}
+
+// Whether an output would spoil the capture being read. A regular file would be
+// overwritten under its reader. A pipe would hand the decoder its own output and, with
+// a writer inside this very program, might never come to its end. A device may be both:
+// a terminal often is, and /dev/null does no harm.
+bool ClashesWithCapture(const FileIdentity& output, const FileIdentity& capture) {
+  if (output.kind != capture.kind || !SameInode(output, capture)) {
+    return false;
+  }
+  return output.kind == FileKind::kRegular || output.kind == FileKind::kPipe;
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
   FileIdentity identity;
-  identity.exists = true;
-  identity.shareable = !S_ISREG(info.st_mode);
+  identity.kind = KindOf(info);
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
   return identity;
@@ -91,6 +136,14 @@
       ::realpath(DirectoryOf(created).c_str(), nullptr), &std::free);
   identity.created = folder ? std::string(folder.get()) + "/" + NameOf(created) : created;
   return identity;
+}
+
+// The clash of an output with the capture as one line; `kind` is what both of them are.
+std::string CaptureClash(const OutputTarget& target, FileKind kind, const std::string& capture) {
+  const std::string effect = kind == FileKind::kPipe
+                                 ? " would write into the pipe the capture is read from: "
+                                 : " would overwrite the capture being decoded: ";
+  return target.option + effect + (capture == "-" ? "<stdin>" : capture);
 }
 
 std::optional<FileIdentity> CaptureIdentity(const std::string& capture) {
@@ -113,10 +166,11 @@
   const char* path = target.path.c_str();
   struct stat info {};
   if (::stat(path, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
+    const FileKind kind = KindOf(info);
+    if (kind == FileKind::kDirectory) {
       refuse("is a directory");
     }
-    if (S_ISREG(info.st_mode)) {
+    if (kind == FileKind::kRegular) {
       // Opened without creating or truncating: nothing about the file changes.
       const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) {
@@ -125,6 +179,11 @@
       ::close(fd);
       return;
     }
+    if (kind == FileKind::kSocket) {
+      // Its permissions may allow writing, but a socket cannot be opened by its path:
+      // that would fail only when the output is opened.
+      refuse("is a socket");
+    }
     // A named pipe or a device is not opened: the reader of a pipe would see its end,
     // and opening one without a reader waits.
     if (::access(path, W_OK) != 0) {
@@ -140,7 +199,7 @@
   if (::stat(folder.c_str(), &info) != 0) {
     refuse(std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (KindOf(info) != FileKind::kDirectory) {
     refuse(std::strerror(ENOTDIR));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -156,12 +215,11 @@
     identities.push_back(IdentityOf(target.path));
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (read && identities[i] == *read) {
-      return targets[i].option + " would overwrite the capture being decoded: " +
-             (capture == "-" ? "<stdin>" : capture);
+    if (read && ClashesWithCapture(identities[i], *read)) {
+      return CaptureClash(targets[i], read->kind, capture);
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (identities[j] == identities[i]) {
+      if (OutputsClash(identities[j], identities[i])) {
         return targets[j].option + " and " + targets[i].option +
                " name the same file: " + targets[i].path;
       }
